Words such as "&", "(" or "é" have no plain letters or digits, yet parseKeywords still lists them, all under the same blank keyword. A search for "rock & roll" can therefore match pictures on stray marks alone. Such words should yield no keyword.

parseKeywords checks each word against isStopword and then adds whatever normalizeWord returns. As the comment on normalizeWord says, escape() turns characters outside letters, digits and a few marks into %XX, and those sequences are dropped. For a word like "&" nothing remains except the blank that ends every normalized word, so the keyword is " ". Since "(", "!" and a lone "é" end up as the same " ", unrelated texts share a keyword that means nothing. The index presumably looks pictures up by these keywords, so that shared entry would add false matches and raise scores.

The present code adds a word in two places: once when a special character ends it, and once when the text ends. Both need the same condition, so I let the loop run one step past the last character and treat the end of the text as a word end. The condition then stands once. I could reject " " in the list's add method instead, but parseKeywords is where words are already turned away, and other users of that method should not be affected. I keep isStopword on the raw word, because an accented word could shrink to a stopword when normalized and would then be lost.

For "rock & roll" the present lines give "rock ", " " and "roll "; the new lines give "rock " and "roll ". For "&" alone the list now holds one keyword and will hold none. That is not a new situation for callers, because "the" alone already gives an empty list. An empty string still gives an empty list, since inword is false at the single step the loop takes.

A lone "é" stops being a keyword as well, which is right because its keyword could not tell it from "&". Characters beyond U+00FF are kept whole, so Greek or Japanese words are still listed. A test should pin down a mark between words, a mark at the very end, a text of marks only, and an ordinary last word with no special character after it. The comment on normalizeWord should also state what a word without a plain part returns, because the new condition relies on it.

@@ -17,6 +17,8 @@
 // %XX; dropping those three characters leaves the plain part of the word.
 // Characters beyond U+00FF come as %uXXXX: they are letters of other
 // scripts, kept whole so that a word in Greek or Japanese can be found.
+// Every word ends in a blank; one without a plain part, such as "&", comes
+// back as that blank alone, and parseKeywords leaves it out.
 constexpr char k_normalizeWord[] = R"js(function normalizeWord(keyword) {
   var word = keyword;
   var n = word.length;
@@ -178,12 +180,13 @@
   var list = new KeywordList();
   var word = "";
   var inword = false;
-  for (var i = 0; i < text.length; i++) {
+  for (var i = 0; i <= text.length; i++) {
     var ch = text.charAt(i);
-    if (isSpecial(ch)) {
+    if (i == text.length || isSpecial(ch)) {
       if (inword) {
-        if (!isStopword(word)) {
-          list.add(normalizeWord(word));
+        var plain = normalizeWord(word);
+        if (plain != " " && !isStopword(word)) {
+          list.add(plain);
         }
         word = "";
         inword = false;
@@ -191,11 +194,6 @@
     } else {
       word += ch;
       inword = true;
-    }
-    if (i == text.length - 1 && inword) {
-      if (!isStopword(word)) {
-        list.add(normalizeWord(word));
-      }
     }
   }
   return list;
